When standard output cannot take our text, for instance because it is redirected to a full disk, the text is lost and the user is told nothing. The merge's JSON and reports can go missing that way. Please have such a loss reported on standard error with the system's reason, once per run so that a long log does not repeat it. A reader that closes its pipe early is no failure and should stay silent. A Windows console that accepts part of a piece should get the rest, and output to it should stop once a write fails.

WriteBytes calls fwrite and then fflush and ignores both results. The console loop in the Windows WriteText does the same with WriteConsoleW: it passes a written count, never reads it, and moves on with at = end whatever happened. So on either path a failed write looks exactly like a successful one. That matters because tarnwick-merge sends its JSON, its dry-run text and its report through WriteText to Stream::Out, and a user who redirects them to a file has no sign that the file is short.

Take a small text written while standard output points at /dev/full. fwrite normally copies the bytes into the stream's buffer and returns the full count, then fflush returns EOF with errno set to ENOSPC. Under the present lines that result is dropped and WriteText returns normally. Under the new lines WriteBytes returns ENOSPC, and standard error gets "standard output could not be written: " followed by the system's text for that code, typically "No space left on device".

Both calls need checking, not just the flush. A text larger than the stream's buffer can already fail inside fwrite, and the fflush that follows may then succeed or fail for another reason. I therefore take the code straight after fwrite when its count is short, and let fflush supply a code only if there is none yet. The first cause is the one worth reporting. An empty text still passes, since fwrite returns 0 and bytes.size() is 0 too.

I considered ferror as the test, but its flag is sticky, so one early failure would mark each later write as failed. Return values describe the call at hand. I also clear errno before writing, because the C library need not set it on each failure and a stale value would give a misleading reason. If it is still 0 after a failure, a generic write error stands in, so a failure can never be returned as 0, which means success.

Windows needs one more step. platform::ErrorText expects a GetLastError code there, while errno holds the C library's own numbers, so passing errno would print an unrelated message. The C library keeps the system's code in _doserrno, and that is what I return. It can be 0 when the library itself decides that the disk is full and sets only errno, so ENOSPC maps to ERROR_DISK_FULL and anything else to ERROR_WRITE_FAULT.

The more obvious designs are to return the error from WriteText or to throw. Returning it means changing the declaration that callers compile against, and throwing would bring a new exception into places that write error messages, some of them probably already inside a catch block. A report made right where the failure is noticed works with the void signature and leaves callers as they are. It does not influence the exit status, which belongs to the program that calls this code.

The report goes only one way. If standard error itself refuses text, there is nowhere left to say so, and ReportLostOutput returns at once for any stream other than Stream::Out. This also rules out recursion, because the report is itself written with WriteLine to Stream::Err. It appears once per run: the merge can write log lines one after another, and a full disk would otherwise produce a message for each of them. The flag is atomic so that two threads failing together still give a single report.

A closed pipe deserves separate treatment. When output is piped into something like head, the reader leaves after it has seen enough, and a complaint would be noise. On POSIX the default SIGPIPE usually ends the process first, but where that signal is ignored the write fails with EPIPE. On Windows the codes are ERROR_BROKEN_PIPE and ERROR_NO_DATA. These cases return before the flag is set, so they stay silent.

In the console loop I use the written count. Suppose wide holds 10000 units and the console takes 5000 of the first 8192. Today at becomes 8192, and units 5000 to 8191 never appear. With at += written the next piece runs from 5000 to 10000. A call that succeeds but writes 0 units would then loop forever, so I treat it as a write fault. After a failure the loop stops instead of trying the following pieces, because text with a hole in the middle is worse than text that ends early. If a short count falls inside a surrogate pair, the next piece starts with the low half and no unit is dropped.

A test on Linux can run the program with standard output on /dev/full and check that standard error holds the message exactly once, even when several texts are written. A second one should close the reading end of a pipe with SIGPIPE ignored and expect no such message. Ordinary redirected output should stay byte for byte the same, since the encoding and the flush at each write are kept. The short console write is hard to provoke without a fake console, so that part rests on careful reading.

@@ -3,12 +3,15 @@
  * implementation for Windows and one for other systems. On Windows each write first tests its
  * handle: a console gets UTF-16 directly, while a redirected stream takes the same UTF-8 path
  * through the C library that other systems use. WriteLine rests on WriteText, so it follows the
- * same choice.
+ * same choice. When standard output does not take its text, standard error says so, once a run.
  */
 #include "app/cli/console.h"
 
 #include <array>
+#include <atomic>
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 
 #include "base/unicode.h"
 #include "base/utf8_sequence.h"
@@ -17,8 +20,6 @@
 #include <windows.h>
 #else
 #include <unistd.h>
-
-#include <cerrno>
 #endif
 
 namespace tarnwick {
@@ -27,13 +28,48 @@
 
 std::FILE* FileOf(Stream stream) { return stream == Stream::Out ? stdout : stderr; }
 
-void WriteBytes(Stream stream, std::u16string_view text) {
+// The system's code for a C stream call that has just failed; never 0, which would mean success.
+platform::ErrorCode StreamError() {
+#ifdef _WIN32
+  // errno holds the C library's own numbers here. The system's code is in _doserrno, which stays 0
+  // when the library itself finds the disk full.
+  if (_doserrno != 0) return _doserrno;
+  return errno == ENOSPC ? ERROR_DISK_FULL : ERROR_WRITE_FAULT;
+#else
+  return static_cast<platform::ErrorCode>(errno != 0 ? errno : EIO);
+#endif
+}
+
+// Returns 0 or the system's code for the first call that failed.
+platform::ErrorCode WriteBytes(Stream stream, std::u16string_view text) {
   std::FILE* file = FileOf(stream);
   const std::string bytes = EncodeUtf8(text);
-  std::fwrite(bytes.data(), 1, bytes.size(), file);
+  // Cleared so that StreamError cannot take an older error for this one.
+  errno = 0;
+#ifdef _WIN32
+  _doserrno = 0;
+#endif
+  platform::ErrorCode error = 0;
+  if (std::fwrite(bytes.data(), 1, bytes.size(), file) != bytes.size()) error = StreamError();
   // Flushing at each write keeps text sent to the two streams in call order when both end in the
   // same place.
-  std::fflush(file);
+  if (std::fflush(file) != 0 && error == 0) error = StreamError();
+  return error;
+}
+
+// Reports on standard error, once a run, that standard output did not take its text. A failure of
+// standard error itself has no place left to be reported.
+void ReportLostOutput(Stream stream, platform::ErrorCode error) {
+  if (stream != Stream::Out || error == 0) return;
+  // A reader that closes its end of a pipe early wants no more text; that is no failure.
+#ifdef _WIN32
+  if (error == ERROR_BROKEN_PIPE || error == ERROR_NO_DATA) return;
+#else
+  if (error == EPIPE) return;
+#endif
+  static std::atomic<bool> reported{false};
+  if (reported.exchange(true)) return;
+  WriteLine(Stream::Err, u"standard output could not be written: " + platform::ErrorText(error));
 }
 
 #ifdef _WIN32
@@ -56,7 +92,7 @@
   const HANDLE handle = HandleOf(stream);
   if (!IsConsole(handle)) {
     // The C stream is in text mode: it writes each LF as CR LF itself.
-    WriteBytes(stream, text);
+    ReportLostOutput(stream, WriteBytes(stream, text));
     return;
   }
   std::wstring wide;
@@ -75,8 +111,18 @@
     // one.
     if (end < wide.size() && utf8::IsLowSurrogate(static_cast<char16_t>(wide[end]))) --end;
     DWORD written = 0;
-    WriteConsoleW(handle, wide.data() + at, static_cast<DWORD>(end - at), &written, nullptr);
-    at = end;
+    if (WriteConsoleW(handle, wide.data() + at, static_cast<DWORD>(end - at), &written, nullptr) ==
+        FALSE) {
+      ReportLostOutput(stream, GetLastError());
+      return;
+    }
+    // Without this, a console that takes nothing would keep the loop going for ever.
+    if (written == 0) {
+      ReportLostOutput(stream, ERROR_WRITE_FAULT);
+      return;
+    }
+    // The console may take less than the piece; the next call goes on from there.
+    at += written;
   }
 }
 
@@ -100,7 +146,9 @@
   }
 }
 #else
-void WriteText(Stream stream, std::u16string_view text) { WriteBytes(stream, text); }
+void WriteText(Stream stream, std::u16string_view text) {
+  ReportLostOutput(stream, WriteBytes(stream, text));
+}
 
 bool IsTerminal(Stream stream) { return isatty(stream == Stream::Out ? 1 : 2) == 1; }
 
